In the 254 stock movement detail, Tab moves to the next article, but there is no key for going back. Someone who tabs one article too far has to scroll, or keep pressing Tab until the list wraps round. The goods colour dialog TF3255_1 has no such step at all, in either direction.

Shift+Tab should lead back in 254: first to the top of the current article, then to the article before it, and from the first row round to the last article. TF3255_1 should offer both keys and mention them in its hints. Tab in 254 must keep going where it goes now.

The article step lives in two places today. TStockMoveReport::eventFilter catches a KeyPress on the grid when m_module is 254 and the key is Qt::Key_Tab, and GoNextGoods then looks for the next row whose wl_id differs from the current one. The step is useful because a detail report repeats the same article over many rows. However, it only runs forward.

The gap is in the key test. Qt normally reports Shift+Tab as Qt::Key_Backtab, which is a different key code from Qt::Key_Tab. The condition therefore fails, and the event goes on to TFrm_Report_Base::eventFilter. From there it is probably handled as ordinary cell or focus movement, which has nothing to do with articles. The user's only way back to the previous article with the Tab key is to tab through the rest of the report and wrap.

Take the rows A, A, B, B, C, numbered 0 to 4. Tab from row 0 goes to row 2, and Tab from row 2 goes to row 4. Someone who wanted B but is now on C has to press Tab twice more, through row 0 to row 2. With three articles that is tolerable, but in a report over hundreds of articles it is not. With the new step, Shift+Tab goes from row 4 straight to row 2, and from row 2 to row 0.

I have to decide what Shift+Tab does in the middle of an article. Going to the previous article at once would mirror Tab literally, but it would skip the top of the article the user is reading. I prefer to go to the first row of the current article, and to step into the one before only from that first row. Text editors treat a backward word jump in the same way. In the example, row 3 leads to row 2, and the next press leads to row 0.

This choice also fits the way Tab ends. When no other article follows, GoNextGoods goes to the last row instead of staying put, and the next Tab wraps to row 0. With the rows A, A, B, B, Tab from row 2 therefore goes to row 3, which is still B. Shift+Tab from row 3 returns to row 2, so it undoes that step exactly. A literal mirror would jump to row 0 and lose the place.

At the top the backward step wraps as well, because Tab wraps at the bottom. From row 0 it starts at the last row and walks up to the start of that article. In the five-row example this gives row 4, since C has only one row. With A, A, B, B it gives row 2. If the whole result is a single article, the walk ends at row 0 again, so nothing moves.

TF3255_1 needs the same logic, so I don't want a second copy of the loop there. The movement goes into one file-local function, stepGoods, which takes the grid, the dataset and a direction. GoNextGoods becomes a call to it with step 1. That function is public in the class, so its name and its results have to stay as they are. The forward branch still goes from the last row to row 0, and otherwise to the next differing wl_id or to the last row.

A GoPreviousGoods beside GoNextGoods would be the obvious counterpart, but it would need a declaration in the class. The key handling is the only user of the backward step, so a file-local function is enough. The event filter keeps calling GoNextGoods for Tab and calls stepGoods directly for Shift+Tab. Both calls still run through guarded, and the filter still returns true so that the key is consumed.

Recognising the key also goes into a shared function, goodsStepOf, which answers 1, -1 or 0. Besides Qt::Key_Backtab it accepts Qt::Key_Tab with the Shift modifier, because Qt's own focus handling treats that pair as backward too. This changes one combination in 254: a Key_Tab event that carries Shift moves forward today and will move back. That is what the user means by it. The other modifiers are not looked at, just as the present test ignores them.

For TF3255_1 I use a small QObject subclass, GoodsKeys, that installs itself as an event filter on the grid. An eventFilter override in the dialog would again need a declaration in its class. The object has the grid as its parent, so it is freed with it. It needs no Q_OBJECT macro, since it has neither signals nor slots. It asks the grid for its dataset only once the event is one of the two keys, so that the events sent while the grid is being destroyed do not reach into it.

Taking Tab inside a dialog has a cost, because Tab is also the usual way from one control to the next. While the dialog's grid has rows, the two keys no longer do what Qt or the grid would do with them. I accept that, because 254 already behaves this way and the two grids show the same kind of data. An empty grid has nothing to step through, so GoodsKeys passes the key on there. In 254 the key stays consumed even without rows, as it is for Tab now.

The step relies on the rows of one article standing together, which the comment on GoNextGoods already states for 254. For TF3255_1 the query result is probably ordered by article and size as well, but I still have to check that against the procedure behind it. If it is not, the step stops at each change of wl_id, which is harmless but less useful. Nothing is written to the dataset in any case, since only the current row moves.

Users of the dialog would not guess the keys, so I add a line to the hints below its grid, directly after the one about refreshing. It says that Shift+Tab goes to the first row of the current article or to the previous one, which covers both cases. It calls the article 商品. The comment in the TStockMoveReport constructor speaks only of Tab and would become incomplete, so it has to name both keys, and the file's header comment gets a sentence on them.

A test should load rows A, A, B, B, C into a 254 window and send Qt::Key_Backtab to the grid. From row 4 it should land on 2, from 3 on 2, from 2 on 0, and from 0 on 4. The forward path needs pinning too: GoNextGoods from 0, 2 and 4 gives 2, 4 and 0, the same as today. A 252 window should leave Backtab to the base filter. For TF3255_1, one case with rows and one with an empty grid are enough to show that the key is taken in the first and passed on in the second.

@@ -4,7 +4,8 @@
  * StockMoveChoice and leaves the finished call in Condition; the window opens the dialog, adds the
  * cost right where the report shows amounts, stores the call as parameter 1 and fetches the data.
  * In 254 a double click leads on to the document behind a row. TF3255_1 stands apart: it keeps one
- * row of its caller and queries again on each refresh.
+ * row of its caller and queries again on each refresh. In the grids of 254 and TF3255_1 Tab steps to
+ * the next article and Shift+Tab steps back.
  */
 #include "stockmovereports.h"
 
@@ -132,6 +133,67 @@
 {
     return QString::fromUtf8(s);
 }
+
+// Moves the current row from article to article and relies on the rows of one article standing
+// together. Forward goes to the first row of the next article, or to the last row if no other
+// article follows, and from the last row to the first. Back goes to the first row of the current
+// article, from there to the first row of the one before, and from row 0 to the last article.
+void stepGoods(TDBGridEh *grid, zarvo::Dataset *ds, int step)
+{
+    if (!ds || ds->rowCount() == 0)
+        return;
+    const auto goodsAt = [ds](int r) { return ds->value(r, QStringLiteral("wl_id")).toString(); };
+    const int last = ds->rowCount() - 1;
+    int row = ds->currentRow();
+    if (step < 0) {
+        if (row <= 0)
+            row = last;
+        else if (goodsAt(row - 1) != goodsAt(row))
+            --row;
+        while (row > 0 && goodsAt(row - 1) == goodsAt(row))
+            --row;
+    } else if (row >= last) {
+        row = 0;
+    } else {
+        const QString goods = goodsAt(row);
+        do {
+            ++row;
+        } while (row < last && goodsAt(row) == goods);
+    }
+    grid->setUpdatesEnabled(false);
+    ds->setCurrentRow(row);
+    grid->setUpdatesEnabled(true);
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other event. Shift+Tab mostly comes as Key_Backtab.
+int goodsStepOf(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->key() == Qt::Key_Tab)
+        return press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return press->key() == Qt::Key_Backtab ? -1 : 0;
+}
+
+// Gives the two keys to a grid whose window has no event filter of its own. The grid owns it.
+class GoodsKeys : public QObject {
+public:
+    explicit GoodsKeys(TDBGridEh *grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = watched == m_grid ? goodsStepOf(event) : 0;
+        // Without rows there is nothing to step through, and the key keeps its usual meaning.
+        if (step == 0 || !m_grid->Dataset() || m_grid->Dataset()->isEmpty())
+            return QObject::eventFilter(watched, event);
+        guarded([this, step] { stepGoods(m_grid, m_grid->Dataset(), step); });
+        return true;
+    }
+
+private:
+    TDBGridEh *m_grid;
+};
 
 } // namespace
 
@@ -342,7 +404,7 @@
     setObjectName(QStringLiteral("TF%1").arg(3000 + module));
     setWindowTitle(one(specOf(module).title));
     NoQueryText = kNoQuery;
-    // Needed for the Tab key in 254, which eventFilter takes before the grid sees it.
+    // Needed for Tab and Shift+Tab in 254, which eventFilter takes before the grid sees them.
     DBGridEh()->installEventFilter(this);
     if (QAction *locate = Action(QStringLiteral("Act_Locate")); locate && module != 254) {
         locate->setText(QStringLiteral("匯總"));
@@ -491,40 +553,23 @@
     }
 }
 
-// Moves to the first row of the next article and relies on the rows of one article standing
-// together. With rows A, A, B the step from row 0 goes to row 2.
+// The forward step of Tab. With rows A, A, B the step from row 0 goes to row 2.
 void TStockMoveReport::GoNextGoods()
 {
-    zarvo::Dataset *ds = AdoQry_Main();
-    if (!ds || ds->rowCount() == 0)
-        return;
-    const int cur = ds->currentRow();
-    // From the last row it wraps round to the first.
-    if (cur >= ds->rowCount() - 1) {
-        ds->first();
-        return;
-    }
-    DBGridEh()->setUpdatesEnabled(false);
-    const QString goods = ds->value(cur, QStringLiteral("wl_id")).toString();
-    // If no other article follows, the loop finds nothing and this start value, the last row, is
-    // used; the next Tab then wraps.
-    int next = ds->rowCount() - 1;
-    for (int r = cur + 1; r < ds->rowCount(); ++r) {
-        if (ds->value(r, QStringLiteral("wl_id")).toString() != goods) {
-            next = r;
-            break;
-        }
-    }
-    ds->setCurrentRow(next);
-    DBGridEh()->setUpdatesEnabled(true);
+    stepGoods(DBGridEh(), AdoQry_Main(), 1);
 }
 
 bool TStockMoveReport::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_module == 254 && watched == DBGridEh() && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab) {
-        guarded([this] { GoNextGoods(); });
-        // Returning true consumes the key, so Tab does not also move the focus out of the grid.
+    const int step = m_module == 254 && watched == DBGridEh() ? goodsStepOf(event) : 0;
+    if (step != 0) {
+        guarded([this, step] {
+            if (step > 0)
+                GoNextGoods();
+            else
+                stepGoods(DBGridEh(), AdoQry_Main(), step);
+        });
+        // Returning true consumes the key, so it does not also move the focus out of the grid.
         return true;
     }
     return TFrm_Report_Base::eventFilter(watched, event);
@@ -623,6 +668,7 @@
     DBGridEh = new TDBGridEh(Panel());
     DBGridEh->setObjectName(QStringLiteral("DBGridEh"));
     DBGridEh->SetDataset(AdoQry_Main);
+    new GoodsKeys(DBGridEh);
     layout->addWidget(DBGridEh, 1);
     // wl_gg is the colour in the reports above, but here its column is titled as current stock,
     // and Run overwrites the field to match.
@@ -642,7 +688,8 @@
     DBGridEh->SetSortMarking(false);
     connect(DBGridEh, &TDBGridEh::RowDoubleClicked, this, [this] { reject(); });
     for (const char *text :
-         {"操作提示：日期變更後請【刷新】一次，請盡量縮小日期範圍以減少數據庫服務器的運算。", "識別碼的意義：",
+         {"操作提示：日期變更後請【刷新】一次，請盡量縮小日期範圍以減少數據庫服務器的運算。",
+          "在表格中按【Tab】跳到下一個商品，按【Shift+Tab】回到本商品首行或上一個商品。", "識別碼的意義：",
           "尺碼組是組成商品條碼的一部分，當尺碼中出現中文時，需將中文轉英字符的表達形式，如：",
           "款號：1001  尺碼：小碼               組成條碼：1001小碼 ",
           "款號：1001  尺碼：小碼   識別碼:X    組成條碼：1001X"})
